A headless run with `--render` checks the pictures of the first scene only. If the game later moves to a scene with a picture that cannot be drawn, the run carries on without a word and can still exit with status 0, so a broken picture looks like a pass. Such a run should stop at that frame, print the renderer's error line on standard error and exit with status 2, as it does for the first scene. The headless and driven modes should also share one setup of host and renderer instead of repeating it.

`start` is the one place that asks the offscreen renderer whether it is well. It starts the host, then prints `pixels->error()` and returns false if that string is not empty. After that, the loop in `runHeadless` looks at `host.quitRequested()` and `host.lastError()` on each frame, and calls `pixels->render()` without ever reading `pixels->error()` again. A problem with pictures is therefore noticed at the start or not at all.

That matters because the renderer's job does not end with the first scene. It is made before `host.start()` precisely so that the pictures of every scene are made as that scene loads, and its `error()` covers any scene with a picture that cannot be drawn. `host.lastError()` is no substitute: it holds the error of a scene that could not be built, and a scene whose objects build well but whose picture cannot be drawn probably leaves it empty. The information exists, and the headless loop simply does not ask for it.

Take a run with `--render` and a limit of 300 frames, where the game enters a second scene at the end of its 120th frame and that scene has one undrawable picture. Under the present lines `lastError()` is empty, so the loop renders that frame and the remaining 180, and `runHeadless` returns 0. Under the new lines the check after the 120th `runFrame()`, with `i` at 119, finds the renderer's error, prints it and returns 2. The same run without `--render` has no renderer, so the picture check passes and the result is 0 both before and after.

The smallest repair is a second `pixels->error()` test inside the loop. That would leave the same print-and-fail code in four places, and the rule for sound content would still be split between `start` and the loop. `runHeadless` and `runDriver` also open with the same three lines, which make the renderer if `o.render` is set and then call `start` with a pointer that may be null. The host and its optional renderer are always used as a pair, so I put them in a small class, `Windowless`. Its constructor makes the renderer, `start()` starts the first scene, and `contentOk()` is the question the loop asks after a frame. Both `start()` and `contentOk()` go through the same `picturesOk()`, so the first scene and later ones are judged alike.

I keep `start()` from consulting `lastError()`. The present `start` relies on the result of `host.start(error)` alone, and the driven mode uses it too, so a further condition there could refuse a start that is accepted today. `contentOk()` tests the host's error first and the pictures second. When a scene cannot be built, the line printed is then still the host's, even if the renderer has something to say as well.

The order inside the loop needs some care. The quit test stays ahead of the content check, so a game that quits in a frame still ends the run with 0, whatever the content errors of that frame, just as it does now for `lastError()`. The check comes before `render()`, so a frame with a known bad picture is not drawn. It also runs on the last permitted frame, because it sits in the loop body: with a limit of 1, a bad scene entered in that single frame gives 2.

I ask on every frame rather than only when the scene changes. Watching for scene changes would need either a hook on the engine, which other code may already use, or a comparison of scene names, which misses a reload of the same scene. The cost is one call to `error()` per rendered frame, which returns a string by value. That is probably negligible next to drawing 1200 x 800 pixels in software, but it is worth confirming that `error()` does no heavy work when all is well.

The driven mode gets the shared setup and nothing else. It still refuses to begin with status 2 when the first scene or its pictures fail, and then hands the host and the renderer pointer, null without `--render`, to `tn::Driver`. Stopping a driver session in the middle, or adding picture errors to its answers, would change what its clients receive, so I leave that alone. Lifetimes stay safe, since the driver is declared after the `Windowless` object and is destroyed before the renderer it points to.

A test should use two small scenes, the first sound and the second with a picture that cannot be drawn, and a frame limit well past the change between them. With `--render` it should expect status 2 and the renderer's line on standard error, and without `--render` status 0. A third case should put the bad picture in the first scene and expect status 2 from both modes, which guards the setup they now share. The error texts are passed through as they are, so existing expectations about their wording should hold.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/options.h"
 #include "engine/core/log.h"
@@ -13,41 +14,59 @@
 
 namespace {
 
-// Starts the first scene; with pixels, also loads its pictures. False after saying why.
-bool start(tn::GameHost& host, tn::OffscreenRenderer* pixels) {
-    std::string error;
-    if (!host.start(error)) {
+// The game without a window, headless or driven: the host and, with `--render`, the renderer of
+// its frames, made before the first scene starts so that it makes the pictures of every scene.
+class Windowless {
+public:
+    Windowless(const tn::Options& o, tn::GameHost& host) : host_(host) {
+        if (o.render) pixels_ = std::make_unique<tn::OffscreenRenderer>(host);
+    }
+
+    // Starts the first scene; with pixels, also loads its pictures. False after saying why.
+    bool start() {
+        std::string error;
+        if (!host_.start(error)) return fail(error);
+        return picturesOk();
+    }
+    // After a frame: whether the scene it may have changed to could be built and, with pixels,
+    // its pictures can be drawn. False after saying why.
+    bool contentOk() const {
+        if (!host_.lastError().empty()) return fail(host_.lastError());
+        return picturesOk();
+    }
+    // Null without `--render`.
+    tn::OffscreenRenderer* pixels() const { return pixels_.get(); }
+
+private:
+    bool picturesOk() const {
+        const std::string error = pixels_ ? pixels_->error() : std::string();
+        return error.empty() || fail(error);
+    }
+    static bool fail(const std::string& error) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    if (pixels && !pixels->error().empty()) {
-        std::fprintf(stderr, "%s\n", pixels->error().c_str());
-        return false;
-    }
-    return true;
-}
+
+    tn::GameHost& host_;
+    std::unique_ptr<tn::OffscreenRenderer> pixels_;
+};
 
 int runHeadless(const tn::Options& o, tn::GameHost& host) {
-    std::unique_ptr<tn::OffscreenRenderer> pixels;
-    if (o.render) pixels = std::make_unique<tn::OffscreenRenderer>(host);
-    if (!start(host, pixels.get())) return 2;
+    Windowless game(o, host);
+    if (!game.start()) return 2;
     for (int i = 0; !o.frames || i < *o.frames; ++i) {
         host.runFrame();
         if (host.quitRequested()) break;
-        if (!host.lastError().empty()) {
-            std::fprintf(stderr, "%s\n", host.lastError().c_str());
-            return 2;
-        }
-        if (pixels) pixels->render();
+        if (!game.contentOk()) return 2;
+        if (game.pixels()) game.pixels()->render();
     }
     return 0;
 }
 
 int runDriver(const tn::Options& o, tn::GameHost& host) {
-    std::unique_ptr<tn::OffscreenRenderer> pixels;
-    if (o.render) pixels = std::make_unique<tn::OffscreenRenderer>(host);
-    if (!start(host, pixels.get())) return 2;
-    tn::Driver driver(host, pixels.get());
+    Windowless game(o, host);
+    if (!game.start()) return 2;
+    tn::Driver driver(host, game.pixels());
     return driver.run(std::cin, std::cout);
 }
 
